JsonDocumentReader::parse can decide about a text without taking all of it into account. If a complete JSON value is followed by a NUL character, whatever comes after it is ignored and parse reports success, so a damaged file passes as a sound one. Likewise, a number with a very long run of digits and a far exponent can be taken for too large when it is too small, or the reverse. Text with a NUL after the value, even just a trailing one, should be refused, and out-of-range numbers should be classified by their true magnitude.

The contract of parse is that it returns false when the text is not JSON or holds a number too large for a double. There are two places where the answer rests on only part of the input. One is the end of the text, where the reader stops early. The other is the exponent of an out-of-range number, where leadingPowerOfTen stops reading digits early.

The first problem comes from how RapidJSON marks the end of input. Its streams have no separate end signal: MemoryStream returns '\0' from Peek once the buffer is used up, and the reader treats that character as the end. A real NUL byte inside the std::string looks exactly the same. If the root value is already complete at that point, the reader finishes without an error, and parsed is set from IsError alone. For a text made of {"a":1}, a NUL and then the word garbage, parse returns true today and the document holds the object with a equal to 1.

That matters because a NUL is not JSON whitespace, and a file with NUL bytes after its content is a typical form of damage. DataRecorder.cpp rejects its input only when parse returns false or the root is not an object, so such a text gets past both conditions. A NUL in the middle of an unfinished value is not a concern, because the reader then reports a missing bracket or quotation mark by itself.

The remedy for the first problem is to ask the stream where it stopped. After a successful read, stream.Tell() must equal text.size(). For the example above, Tell gives 7, the length of {"a":1}, while the text has 15 bytes, so parse returns false. For the same object without the tail, both values are 7 and the result stays true. Trailing spaces and line breaks are still accepted, because the reader skips whitespace after the root before it looks for the end.

I considered searching the text for a NUL before parsing. That would also be correct, since a raw NUL is not allowed anywhere in JSON, but it scans the input an extra time to learn something the stream already knows. A byte order mark does no harm to the position check either: EncodedInputStream skips it by taking bytes from the underlying MemoryStream, and Tell counts from the start of that buffer, so the mark is included in the position.

The check belongs inside generate rather than after Populate. Populate moves the built value into the document only when generate returns true, so a refusal there leaves the caller's document with the value it had, just as a syntax error does. Checking afterwards would return false but would already have replaced that value. The lambda therefore needs to capture text as well.

The second problem is the constant kFar. The loop in leadingPowerOfTen stops as soon as exponent reaches 100000, and the result is then added to or subtracted from power. This is harmless while power is small, but power counts digits in the text and has no such limit. Take a 1 followed by 150000 zeros and then e-1000000. Its power before the exponent is 150000, the loop stops at 100000, and the function returns 50000. That is positive, so RawNumber returns false and the text is refused, although the value is 1e-850000 and should become zero.

The opposite error exists in the same arithmetic. For 0. followed by 150000 zeros and 1e1000000, power is -150001 and the clamped sum is -50001, so the number counts as too small although it is about 1e849999. The reader probably refuses that one itself before RawNumber is called, because it has its own limit for positive exponents. Whether it passes on the first example still has to be checked against the RapidJSON version in use, as older versions may refuse very long integer parts on their own. The classification should be right regardless of that.

Raising kFar would only move the threshold. RawNumber needs nothing but the sign of the sum, so I prefer a function that answers that question directly: isBelowOne says whether a non-zero number is smaller than one in magnitude. It reads the exponent with std::from_chars into an int64_t, and compares exponent < -power instead of adding, which cannot overflow because power is bounded by the length of the text. If the exponent does not fit 64 bits, no digit count that a text can hold outweighs it, so its sign alone decides. In the first example the comparison is -1000000 < -150000, which is true, and RawNumber stores 0.0.

Two details of from_chars need care. It accepts a leading minus but not a leading plus, so the plus in 1e+400 has to be skipped first. Leading zeros in an exponent do not count towards overflow, so 1e-0000400 is read as -400. The everyday cases keep their results: 1e-400 has power 0 and gives -400 < 0, so it is a zero, while 1e400 gives 400 < 0, which is false, so it is refused. The sign of the zero still comes from text[0].

Tests should pin down a complete object followed by a NUL and more text, one followed by a lone trailing NUL, and the same object followed by whitespace, which must still pass. A refused text should also leave a previously filled document unchanged. For numbers, 1e-400, -1e-400 and 1e400 guard the ordinary behaviour, and an exponent of thirty digits with a minus sign covers the 64-bit overflow branch. The long example with 150000 zeros belongs there too, once it is confirmed that the reader passes it on.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON with RapidJSON's iterative reader, which hands each number over as its raw text.
  * Other events go straight to the document; RawNumber picks a type and converts with
- * std::from_chars, and its false ends the parse. leadingPowerOfTen serves only numbers out of a
- * double's range, to tell too small from too large.
+ * std::from_chars, and its false ends the parse. isBelowOne serves only numbers out of a
+ * double's range, to tell too small from too large. The reader takes a NUL character for the end
+ * of its input, so parse also checks that the text was read to its real end.
  */
 #include "src/foundation/JsonDocumentReader.h"
 
@@ -21,14 +22,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first significant digit of a number the reader accepted, for one
-// that is not zero. Only its sign is used, so a far exponent is clamped.
-long leadingPowerOfTen(std::string_view text)
+// Whether a number the reader accepted is smaller than one in magnitude, for one that is not
+// zero. Holds for any count of digits and any exponent.
+bool isBelowOne(std::string_view text)
 {
     size_t at = text[0] == '-' ? 1 : 0;
-    // Starts at -1 so that each integer digit adds one: "123" gives 2. In "0.00123" the two zeros
-    // after the point take it down to -3.
-    long power = -1;
+    // The power of ten of the first significant digit, leaving the exponent aside. Starts at -1 so
+    // that each integer digit adds one: "123" gives 2. In "0.00123" the two zeros after the point
+    // take it down to -3.
+    int64_t power = -1;
     if (text[at] != '0') {
         for (; at < text.size() && isDigit(text[at]); ++at) {
             ++power;
@@ -40,20 +42,24 @@
     }
     const size_t mark = text.find_first_of("eE");
     if (mark == std::string_view::npos) {
-        return power;
+        return power < 0;
     }
-    at = mark + 1;
-    const bool negative = text[at] == '-';
-    if (text[at] == '-' || text[at] == '+') {
-        ++at;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    const bool negative = *first == '-';
+    // from_chars reads a minus sign but not a plus sign.
+    if (*first == '+') {
+        ++first;
     }
-    constexpr long kFar = 100000;
-    long exponent = 0;
-    // Stopping at kFar keeps the exponent below 1000000, so even a 32-bit long cannot overflow.
-    for (; at < text.size() && exponent < kFar; ++at) {
-        exponent = exponent * 10 + (text[at] - '0');
+    int64_t exponent = 0;
+    // No text is long enough for its digits to outweigh an exponent past 64 bits, so the sign of
+    // such an exponent decides alone.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) {
+        return negative;
     }
-    return negative ? power - exponent : power + exponent;
+    // The same as power + exponent < 0, but safe from overflow: power is bounded by the length of
+    // the text, while the exponent can be anything that fits.
+    return exponent < -power;
 }
 
 } // namespace
@@ -63,11 +69,16 @@
     rapidjson::MemoryStream bytes(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
     bool parsed = false;
-    auto generate = [&stream, &parsed](rapidjson::Document& target) {
+    auto generate = [&stream, &parsed, &text](rapidjson::Document& target) {
         rapidjson::Reader reader;
         JsonDocumentReader events(target);
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, events)
-                      .IsError();
+        const bool accepted =
+            !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, events)
+                 .IsError();
+        // A NUL after the root value looks like the end to the reader, which then reports success
+        // and leaves the rest unread. Tell counts from the start of the text, a byte order mark
+        // included.
+        parsed = accepted && stream.Tell() == text.size();
         return parsed;
     };
     // Populate takes over the built value only when generate returns true. It returns the
@@ -100,9 +111,9 @@
     if (read.ec == std::errc() && read.ptr == end) {
         return target_.Double(value);
     }
-    // from_chars reports both directions with one error: "1e-400" has power -400 and becomes zero,
-    // "1e400" has 400 and is refused.
-    if (read.ec == std::errc::result_out_of_range && leadingPowerOfTen(number) < 0) {
+    // from_chars reports both directions with one error: "1e-400" is below one and becomes zero,
+    // "1e400" is not and is refused.
+    if (read.ec == std::errc::result_out_of_range && isBelowOne(number)) {
         return target_.Double(text[0] == '-' ? -0.0 : 0.0);
     }
     return false;
